The progress report cannot read a database that lies in a folder the user may not write to, such as a backup on a read-only disk. The database is kept in WAL mode, and SQLite wants to create its helper files beside it even when it only reads. The report therefore fails although the results are intact and readable.

Let such a database open for the report when no SQLite log or journal lies beside it. Links and unusual characters in the path must work. A database in a writable folder must open as it does today.

`OpenForReading` passes the plain path to `open_v2` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. That is enough for a file in an ordinary folder. However, the recording side puts the database in WAL mode, and the file keeps that mode after it is closed. SQLite reads a WAL database through a `-wal` and a `-shm` file beside it and creates them when they are missing, even on a read-only connection. If the folder refuses new files, the read fails.

The failure probably does not appear in `rc`, because SQLite normally opens a file without reading its header. It appears at the first query, which is probably the version check that follows. For the user the result is the same: a message about a file that cannot be opened, although its permissions allow reading and nothing in it is damaged.

SQLite has a setting for this case, the URI parameter `immutable=1`. It tells the library that the file does not change, so SQLite takes no locks and needs no helper files. The parameter works only through a URI, so `SQLITE_OPEN_URI` has to be set as well. `open_v2` is already called here, so no further SQLite function has to be resolved from the library.

I do not want to use that setting for every report. With `immutable=1` SQLite ignores a log, so a report that runs while a course is recording would miss the latest results or read an inconsistent file. The setting is safe only when the folder refuses writing and neither a `-wal` nor a `-journal` file lies beside the database. `SettledFile` checks these conditions and returns an empty string when one of them does not hold. `OpenForReading` then uses the same path and flags as now.

The alternative is to try the normal open first and retry after a failure. I decide against it because the error differs with the reason: a read-only mount and a folder without write permission can give different SQLite codes. A retry would also have to tell these codes from real damage. Asking the file system first is more direct. `access` with `W_OK` answers the question, and only `EACCES` and `EROFS` count as a refusal, so any other error leads to the normal open.

Links need care. SQLite follows them and places its helper files beside the real file. Suppose `/ro/progress.sqlite` is a link to a live database in a writable home folder. Checking `/ro` would find no log and a folder that refuses writing, which is the wrong conclusion. Therefore `RealPath` resolves the path first, and both the folder check and the side-file checks use the result. When the path leads nowhere, `realpath` fails, the string is empty, and the normal open reports the missing file.

Take `/mnt/backup/progress.sqlite` on a read-only mount, with no log beside it. Today `open_v2` receives exactly that path, and the first read fails because the helper files cannot be created. With the new code it receives `file:///mnt/backup/progress.sqlite?immutable=1` and the additional URI flag, and SQLite reads the file directly. If the same file lies in a writable folder, `SettledFile` returns an empty string and `open_v2` receives the plain path with the two present flags.

A path in a URI also needs escaping. For `/mnt/backup/50%?.sqlite`, an unescaped question mark would end the file name and start the parameters, and a percent sign could be read as the start of a hex code. `ImmutableUri` turns this path into `file:///mnt/backup/50%25%3f.sqlite?immutable=1`. The hash sign is escaped too, because it starts a fragment. The resolved path is absolute, so the prefix `file://` with an empty authority always fits.

Some limits remain. If a log was left in the unwritable folder, its content may be needed, so I keep the normal open, and it may still fail as it does now. That is better than a report that silently lacks results. `Absent` follows the same caution: only `ENOENT` proves that a side file is missing. Another user with more rights could start writing just after the checks. I accept this, since an open WAL recorder normally has its `-wal` file in place, where the check finds it.

A test should record a result, close the database, remove write permission from the folder, and expect `OpenForReading` to succeed and to create nothing there. It has to be skipped for root, for whom `access` ignores the permission bits. Further cases should cover a name that contains `%`, `?` and `#`, and a link in an unwritable folder to a database that is open for recording, where the newest result must still be read. Error messages continue to start with `path` as the caller gave it, so the URI should not appear in them.

@@ -36,6 +36,22 @@
     "CREATE INDEX results_by_end ON results (ended_at)",
 };
 
+// Whether there is surely no such file: one that cannot be looked at may exist.
+bool Absent(const std::string& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The absolute path with its links followed, beside which SQLite keeps its own
+// files; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
   if (Sqlite().exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   error = Cause(db);
@@ -60,6 +76,22 @@
 // The number of schema objects in the file; -1 on failure.
 int ObjectCount(sqlite3* db, std::string& error) {
   return QueryInt(db, "SELECT count(*) FROM sqlite_master", error);
+}
+
+// The URI that opens the file at an absolute path as one that does not change:
+// SQLite then takes no lock on it and makes no file beside it. The characters
+// with a meaning in a URI are escaped.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = "file://";
+  for (char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 // Checks that the file is a progress database (or empty) that this program
@@ -128,6 +160,18 @@
     s.reset();
     Sqlite().sleep(5);
   }
+}
+
+// The real path of a database in a folder that cannot be written (a backup, a
+// read-only disk) with no log or journal beside it: all its data is in the file
+// itself. Empty for any other, which SQLite must read with its locks and its log.
+std::string SettledFile(const std::string& path) {
+  std::string file = RealPath(path);
+  if (file.empty()) return {};
+  std::string folder = file.substr(0, file.rfind('/') + 1);
+  if (::access(folder.c_str(), W_OK) == 0 || (errno != EACCES && errno != EROFS)) return {};
+  if (!Absent(file + "-wal") || !Absent(file + "-journal")) return {};
+  return file;
 }
 
 }  // namespace
@@ -250,8 +294,13 @@
     return nullptr;
   }
   sqlite3* raw = nullptr;
-  int rc =
-      Sqlite().open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Even to read a WAL database SQLite makes files beside it; where it cannot,
+  // and none is needed, the file is read as it stands.
+  std::string settled = SettledFile(path);
+  std::string name = settled.empty() ? path : ImmutableUri(settled);
+  int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+  if (!settled.empty()) flags |= SQLITE_OPEN_URI;
+  int rc = Sqlite().open_v2(name.c_str(), &raw, flags, nullptr);
   Db db(raw);
   std::string cause;
   if (rc != SQLITE_OK) {
